When zandor-check compares a chip read back with the .com file and the loader file, it stops at the first byte that differs. That does not show how much of the chip is bad, or whether it needs another burn or an erasure. Add a `--diff` option, usable with `--board`, that needs the .com file. For the loader area and each block that differ, it should say how many bytes differ, between which ROM offsets, and how many bits read 1 for 0 and 0 for 1. The usual diagnostic and status follow. Calls without the option behave as before.

The comparison today answers only whether the ROM matches its sources. compare_program runs std::mismatch over the program and the .com file and works from the first position it returns. compare_loader does the same over the loader area and reports "loader area in the ROM differs from %s at offset %zu". Both reports go through report_fatal, which ends the run, so whatever lies after that first byte stays unknown.

That is enough for a file that was just written, but thin for a chip read back. One flipped bit and a page of rubbish produce the same kind of message. The order in main makes it worse: compare_program is called before compare_loader, so a program that differs ends the run before the loader file is even read, and a second fault in the loader area goes unmentioned.

For an EPROM the direction of each wrong bit matters as much as the count. Burning clears bits and erasing sets them. A bit that reads 1 where 0 is expected may still be cleared by another burn, while a bit that reads 0 where 1 is expected can only be put right by an erasure. Both bytes are in memory at the point of comparison, so counting the two kinds separately costs almost nothing and tells the user what to do next.

I consider printing one line for every differing run of bytes, as a general comparison tool would. The trouble is the wrong .com file: two unrelated programs of tens of thousands of bytes would give thousands of lines. One line per block, plus one for the loader area, keeps the listing short whatever the input. It also fits the hardware, since each block fills at most one page, so a bad page shows up as one bad block. The first and last ROM offsets on the line still tell a single spot from damage spread over the block.

I make this an option rather than the default because a failed comparison currently leaves nothing from these functions on standard output, and a script may rely on that. With `--diff` the lines go to standard output and the existing diagnostic still follows on standard error with status 1. The listing therefore adds to the verdict and does not replace it.

To list both places before either one can end the run, reading has to be separate from comparing. I move the reading and its size checks into read_program and read_loader, which return spans over their static buffers, and leave the comparisons in compare_program and compare_loader. Reading the files a second time for the listing would be simpler to write, but it would break for an input such as a FIFO, which gives its bytes only once.

Without the option, main keeps the present order: read the .com file, compare it, and only then read the loader file. With the option, both files are read first. A loader file that cannot be opened or is too short is then reported ahead of any program difference and before any listing. I accept that, because a listing against half of the inputs would be misleading.

Take a one-sector program of 128 bytes. Its block starts at ROM offset 192, so its data starts at 194 after the two length bytes. Suppose the .com file holds 0xC3 at offset 0 and 0xFF at offset 100, while the chip reads 0xC7 and 0xFE there. The present lines find the first mismatch at program offset 0 and stop. The new lines first print "block 1 differs: 2 bytes, ROM offsets 194 to 294, bits 1 for 0: 1, 0 for 1: 1", and then fail on that same first mismatch. The one bit that reads 0 for 1 tells the user that another burn will not be enough.

Now let byte 100 of the loader area also read 0x01 where the loader file has 0x00. Today the run ends at the program and the loader file is never opened. With `--diff` and the loader file given, the line "loader area differs: 1 byte, ROM offsets 100 to 100, bits 1 for 0: 1, 0 for 1: 0" comes before the one for block 1. The diagnostic is still the program's, because compare_program still runs first.

Programs of different lengths need care. print_differences compares only the bytes that both sides have: the loop over the blocks stops once the .com file is used up, and the last piece is cut with std::min. If one program is just the beginning of the other, no block line appears, and the existing message with the two sizes says all there is to say. An empty .com file takes the same path, and an absent loader file is an empty span, which prints nothing.

Parsing options becomes a loop so that `--diff` and `--board` work in either order. Each is taken only once, so a second `--board` is still read as the ROM file's name, as it is now. Since `--diff` without a .com file has nothing to compare, I pass 2 instead of 1 as the number of arguments that start_with_rom_file requires, and a missing name prints the usage with status 1. One small cost is that a ROM file really called `--diff` has to be given as `./--diff`.

The listing ends with finish_standard_output. Otherwise a full disk could swallow the lines, and report_fatal would then print only the mismatch, leaving the user to think that there was nothing to list. Calling it again at the end of a sound run should be harmless, as it only flushes and checks the stream.

One limit remains. start_with_rom_file refuses a broken image before any comparison, so a read-back with a damaged length or continuation byte still gets only its fault. Without trustworthy framing I cannot say which program byte belongs where, so I leave that alone.

Tests should pin down the two-byte example with its exact line, the loader area and a block both listed in one run, and a fault in a second block, whose data starts at ROM offset 8194. They should also cover a .com file that is a shorter prefix of the program, `--diff` on either side of `--board`, and `--diff` with only a ROM file. A matching set under `--diff` should print the same output as without it, and a mismatch without the option should still put nothing on standard output.

@@ -4,13 +4,16 @@
 //
 //     zandor-check file.rom [file.com [loader.bin]]
 //     zandor-check --board NAME|FILE file.rom [file.com [loader.bin]]
+//     zandor-check [--board NAME|FILE] --diff file.rom file.com [loader.bin]
 //     zandor-check --help | --version
 //
 // Prints one line per block, then the program's size, the image's size and
 // the smallest EPROM that holds it, and with --board whether a loader on
 // that board reaches every block; exit status 0 when the image is sound
 // (and matches the files given, and the board reaches it), else one
-// diagnostic on standard error and status 1.
+// diagnostic on standard error and status 1. With --diff, a line for the
+// loader area and for each block that differ from the files given comes
+// before that diagnostic, on standard output.
 #include "host/board_file.hpp"
 #include "host/diagnostic.hpp"
 #include "image/eprom.hpp"
@@ -21,11 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 const char* const program_name = "zandor-check";
@@ -38,13 +43,16 @@
     std::fprintf(to,
                  "usage: %s file.rom [file.com [loader.bin]]\n"
                  "       %s --board NAME|FILE file.rom [file.com [loader.bin]]\n"
+                 "       %s [--board NAME|FILE] --diff file.rom file.com [loader.bin]\n"
                  "       %s --help | --version\n"
                  "flags: file.rom    input ROM file, or chip read-back, to verify\n"
                  "       file.com    input CP/M .com file to compare with it\n"
                  "       loader.bin  input ROM loader file to compare with it\n"
                  "       --board     a built-in board (zandor-boot --boards) or a board\n"
-                 "                   file: check that its loader reaches every block\n",
-                 program_name, program_name, program_name);
+                 "                   file: check that its loader reaches every block\n"
+                 "       --diff      list the loader area and each block that differ from\n"
+                 "                   the files, with the bits that read 1 for 0 or 0 for 1\n",
+                 program_name, program_name, program_name, program_name);
     if (to == stdout) {
         finish_standard_output();
     }
@@ -62,22 +70,28 @@
     return 0;
 }
 
-void compare_program(const rom_reading& reading, const char* com_name) {
+// The bytes of the .com file to compare the program with; a file longer than
+// the largest program is refused.
+std::span<const unsigned char> read_program(const rom_reading& reading, const char* com_name) {
     static std::array<unsigned char, program_buffer_size> com;
     const std::size_t com_bytes = read_input(com_name, com, ".com file");
     if (com_bytes > max_program_size) {
         report_fatal("program in the ROM has %zu bytes, %s has more than %zu",
                      reading.program.size(), com_name, max_program_size);
     }
+    return std::span(com).first(com_bytes);
+}
+
+void compare_program(const rom_reading& reading, std::span<const unsigned char> expected,
+                     const char* com_name) {
     const auto program = std::span(reading.program);
-    const auto expected = std::span(com).first(com_bytes);
     const auto [in_rom, in_com] =
         std::mismatch(program.begin(), program.end(), expected.begin(), expected.end());
     const bool rom_ended = in_rom == program.end();
     const bool com_ended = in_com == expected.end();
     if (rom_ended != com_ended) {
         report_fatal("program in the ROM has %zu bytes, %s has %zu", program.size(), com_name,
-                     com_bytes);
+                     expected.size());
     }
     if (!rom_ended) {
         const auto offset = static_cast<std::size_t>(in_rom - program.begin());
@@ -89,7 +103,7 @@
 // zandor takes the first 192 bytes of a longer loader file: a file whose
 // bytes after them are more than padding (all 0x00 or all 0xFF) holds a
 // loader that does not fit, however well those 192 match.
-void compare_loader(std::span<const unsigned char> rom, const char* loader_name) {
+std::span<const unsigned char> read_loader(const char* loader_name) {
     static std::array<unsigned char, max_read_back_size + 1> buffer;
     const auto loader = read_whole_input(loader_name, buffer, "loader file",
                                          "the largest chip read-back");
@@ -110,12 +124,69 @@
                          loader_area_size + static_cast<std::size_t>(code - past.begin()));
         }
     }
-    const auto area = loader.first(loader_area_size);
+    return loader.first(loader_area_size);
+}
+
+void compare_loader(std::span<const unsigned char> rom, std::span<const unsigned char> area,
+                    const char* loader_name) {
     const auto in_rom = std::mismatch(area.begin(), area.end(), rom.begin()).second;
     if (in_rom != rom.begin() + loader_area_size) {
         report_fatal("loader area in the ROM differs from %s at offset %zu", loader_name,
                      static_cast<std::size_t>(in_rom - rom.begin()));
     }
+}
+
+// Prints one line on how the bytes of rom from offset on differ from
+// expected, under the name of their place in the image, or nothing when they
+// do not. Burning only clears bits: one that reads 1 for 0 may still be
+// burned, one that reads 0 for 1 needs an erasure.
+void print_difference(const std::string& place, std::span<const unsigned char> rom,
+                      std::size_t offset, std::span<const unsigned char> expected) {
+    const auto bits_only_in = [](unsigned one, unsigned other) {
+        return static_cast<std::size_t>(std::popcount(one & ~other));
+    };
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t ones_for_zeros = 0;
+    std::size_t zeros_for_ones = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const unsigned char in_rom = rom[offset + k];
+        if (in_rom == expected[k]) {
+            continue;
+        }
+        if (bytes == 0) {
+            first = offset + k;
+        }
+        last = offset + k;
+        ++bytes;
+        ones_for_zeros += bits_only_in(in_rom, expected[k]);
+        zeros_for_ones += bits_only_in(expected[k], in_rom);
+    }
+    if (bytes != 0) {
+        std::printf("%s differs: %zu %s, ROM offsets %zu to %zu, bits 1 for 0: %zu, 0 for 1: %zu\n",
+                    place.c_str(), bytes, bytes == 1 ? "byte" : "bytes", first, last,
+                    ones_for_zeros, zeros_for_ones);
+    }
+}
+
+// Lists the loader area and each block that differ from the files' bytes, as
+// far as both the ROM and the files go; loader is empty when no loader file
+// was given.
+void print_differences(std::span<const unsigned char> rom, const rom_reading& reading,
+                       std::span<const unsigned char> program,
+                       std::span<const unsigned char> loader) {
+    print_difference("loader area", rom, 0, loader);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < reading.blocks.size() && start < program.size(); ++k) {
+        const rom_block& block = reading.blocks[k];
+        const std::size_t length = std::min(block.length, program.size() - start);
+        print_difference("block " + std::to_string(k + 1), rom, block.offset + 2,
+                         program.subspan(start, length));
+        start += length;
+    }
+    // A listing that was lost is reported ahead of the mismatch.
+    finish_standard_output();
 }
 
 // The program bytes that pages pages of the ROM hold, up to the largest
@@ -155,25 +226,52 @@
     // One byte more than the largest read-back, to tell a longer file.
     static std::array<unsigned char, max_read_back_size + 1> rom_buffer;
     std::optional<board> the_board;
-    if (argc > 1 && std::strcmp(argv[1], "--board") == 0) {
-        if (argc < 4) {
-            print_usage(stderr, 1);
-        }
-        the_board = find_board(argv[2]);
-        // What follows the board reads as a call without it: the ROM file first.
-        argc -= 2;
-        argv += 2;
-    }
+    bool list_differences = false;
+    // Each option is taken once, in either order. What follows it reads as a
+    // call without it: the ROM file first.
+    while (argc > 1) {
+        if (!the_board && std::strcmp(argv[1], "--board") == 0) {
+            if (argc < 4) {
+                print_usage(stderr, 1);
+            }
+            the_board = find_board(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else if (!list_differences && std::strcmp(argv[1], "--diff") == 0) {
+            list_differences = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    // A list of differences needs the .com file too.
     const auto [rom, reading] =
-        start_with_rom_file(argc, argv, 1, print_usage, rom_buffer, broken_image_said::by_fault);
+        start_with_rom_file(argc, argv, list_differences ? 2 : 1, print_usage, rom_buffer,
+                            broken_image_said::by_fault);
     const char* com_name = argc > 2 ? argv[2] : nullptr;
     const char* loader_name = argc > 3 ? argv[3] : nullptr;
 
-    if (com_name != nullptr) {
-        compare_program(reading, com_name);
-    }
-    if (loader_name != nullptr) {
-        compare_loader(rom, loader_name);
+    if (list_differences) {
+        // Both files are read and listed before a comparison can end the run,
+        // so that a program that differs does not hide a loader that does.
+        const auto program = read_program(reading, com_name);
+        std::span<const unsigned char> loader;
+        if (loader_name != nullptr) {
+            loader = read_loader(loader_name);
+        }
+        print_differences(rom, reading, program, loader);
+        compare_program(reading, program, com_name);
+        if (loader_name != nullptr) {
+            compare_loader(rom, loader, loader_name);
+        }
+    } else {
+        if (com_name != nullptr) {
+            compare_program(reading, read_program(reading, com_name), com_name);
+        }
+        if (loader_name != nullptr) {
+            compare_loader(rom, read_loader(loader_name), loader_name);
+        }
     }
     const reach reached = the_board ? check_reach(*the_board, reading) : reach{0, 0};
 
